The calls in CKamuer that only pass something on to the engine repeat the same few patterns by hand. The open-group test with the check for answer 0, the path-buffer preparation of the three bitmap calls, and the five calls that ignore the engine's answer are each written out again per method. The rule that those five return true whenever a group is open sits in a comment that counts its neighbours. Please state each of these patterns once, so that a method shows which rule it follows. Results, the engine calls and the public interface must stay as they are.

The pass-through methods of CKamuer follow three rules, and each rule is spelled out again at every use. Seek, AdjustWindows, SetMirror, ReadFirstGpsInfo, ShowOsdText, the three callback setters and SetPlayRect all test play_, call one _KAMU_ function with play_ as first argument, and compare the answer with 0. SetSizeMessage and the four getters after it test play_, make the call, drop the answer and return true. CaptureBmp, GetFirstFrameBmp and GetFrameBmp also copy the path into a PathSlot before the call.

The repetition matters mostly because the first two rules look alike but mean different things. SetMirror returning true says that the engine accepted the setting, while GetVideoSize returning true says only that a group is open. Today that difference is explained by one comment above SetSizeMessage, which speaks of "the four getters below". The comment becomes wrong as soon as a method is inserted or moved there, and nothing in the getters themselves points back to it.

The bitmap methods have a similar problem. CaptureBmp explains that the slot is uninitialised until MakePathSlot fills it, so the order of the conditions matters. GetFirstFrameBmp and GetFrameBmp depend on the same order but carry no such remark. Stating the sequence in one place puts the explanation where it covers all three methods.

I want three small function templates in the anonymous namespace, each taking the engine function, the handle and the remaining arguments. Succeeds returns true when the handle is non-null and the engine answers 0. Reaches returns false for a null handle, and otherwise makes the call and returns true. WriteBmp fills the slot and passes it as the last argument. That last part works because _KAMU_CaptureBMP, _KAMU_GetFirstFrameBmp and _KAMU_GetFrameBmp all take the bitmap path last, after an optional channel or time.

Private member templates would be the other obvious form, and they would spare passing play_ each time. They would have to be declared in the class, though, and the header would then carry details that only this source file needs. A macro would also work without touching the header, but it would hide the argument types from the reader and the debugger. File-local templates keep the compiler's type checking, because the engine function is still called with ordinary typed arguments.

I also considered one helper with a flag that says whether the engine's answer counts. That would bring the ambiguity back as a bare true or false at each call. Two names are clearer, and with them the comment above SetSizeMessage can move to Reaches, where it no longer has to count methods.

The size query shows why the two rules must not be merged. With an open group and a channel outside it, the engine answers 1 to _KAMU_GetVideoSize. GetVideoSize returns true today, because it ignores that 1, and it still returns true through Reaches. Had it gone through Succeeds, the result would change to false, and a caller that relies on the present meaning could take another branch. The same care applies to GetFileInfo and GetIONames, whose results the folder name reader combines in one condition.

For the other rule, take SetMirror(2, true). While no group is open, play_ is null, so the method returns false without reaching the engine. With a group open, the engine receives channel 2 and the value 1; an answer of 0 gives true and an answer of 1 gives false. Through Succeeds the same handle, channel and value arrive, and the same three outcomes follow. The conversion of the bool to 1 or 0 stays in SetMirror, just as ShowOsdText keeps its own conversion of fromBottom.

CaptureBmp has one condition that its two siblings lack: it refuses an empty path before preparing the slot. I keep that test in CaptureBmp rather than moving it into WriteBmp, since the shared form would otherwise add a refusal to GetFirstFrameBmp and GetFrameBmp. ShowOsdText likewise keeps its null test on text. In both methods the extra test now comes before the handle test instead of after it. Neither test has a side effect, so the order cannot be noticed.

One difference from an inline && chain is that the arguments of a helper are evaluated before the handle is tested. Here the arguments are plain values, pointers, or addresses of parameters such as &out and &width, so evaluating them with no group open is harmless. The one argument that must wait is the slot's content, and WriteBmp still tests the handle, then calls MakePathSlot, and only then calls the engine. A path that does not fit is therefore still refused without an engine call.

Some calls do not belong under these helpers. _KAMU_SetVideoSHParam takes the handle as its second argument, so SetColourParams stays as it is. Methods that record a requested state, such as the rate or the pause, need their own early return so that nothing is recorded while no group is open. Forcing them into the same form would make them harder to read, not easier.

No caller needs to change, since the signatures and results are the same. Tests should pin down that the pass-through methods return false on a player without an open group, including the bitmap methods with a valid path. With an open group, a useful pair is GetVideoSize on a channel outside the group, which must return true, and SetMirror on the same channel, which should return false if the engine rejects the channel there as well. That pair would catch anyone who later picks the wrong helper.

@@ -22,6 +22,31 @@
 constexpr int kAllChannels = -1;
 constexpr int kOsdSlot = 1;
 constexpr COLORREF kOsdWhite = 0xFFFFFF;
+
+// In the helpers below play is null while no group is open; the engine is then not called.
+
+// True when a group is open and the engine answered 0.
+template <typename Export, typename... Args>
+bool Succeeds(Export call, CMulPlay* play, Args... args) {
+  return play && call(play, args...) == 0;
+}
+
+// True means only that a group is open; the engine's own result is not passed on.
+template <typename Export, typename... Args>
+bool Reaches(Export call, CMulPlay* play, Args... args) {
+  if (!play) return false;
+  call(play, args...);
+  return true;
+}
+
+// For the exports that write a bitmap, which take its path as their last argument.
+template <typename Export, typename... Args>
+bool WriteBmp(Export call, CMulPlay* play, const std::string& path, Args... args) {
+  PathSlot slot;
+  // The order matters: slot is uninitialised until MakePathSlot fills it, and the engine call is
+  // reached only when that succeeded.
+  return play && MakePathSlot(path, slot) && call(play, args..., slot.data()) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
   return _KAMU_SetPlayRate(play_, rate) == 0;
 }
 
-bool CKamuer::Seek(int ms) { return play_ && _KAMU_SetPlayTime(play_, ms) == 0; }
+bool CKamuer::Seek(int ms) { return Succeeds(_KAMU_SetPlayTime, play_, ms); }
 
 int CKamuer::GetPlayTime() const {
   int ms = 0;
@@ -158,37 +183,31 @@
 }
 
 bool CKamuer::CaptureBmp(const std::string& path, int channel) {
-  PathSlot slot;
-  // The order matters: slot is uninitialised until MakePathSlot fills it, and the engine call is
-  // reached only when that succeeded.
-  return play_ && !path.empty() && MakePathSlot(path, slot) &&
-         _KAMU_CaptureBMP(play_, channel, slot.data()) == 0;
+  return !path.empty() && WriteBmp(_KAMU_CaptureBMP, play_, path, channel);
 }
 
 bool CKamuer::GetFirstFrameBmp(const std::string& path) {
-  PathSlot slot;
-  return play_ && MakePathSlot(path, slot) && _KAMU_GetFirstFrameBmp(play_, slot.data()) == 0;
+  return WriteBmp(_KAMU_GetFirstFrameBmp, play_, path);
 }
 
 bool CKamuer::GetFrameBmp(const std::string& path, int ms) {
-  PathSlot slot;
-  return play_ && MakePathSlot(path, slot) && _KAMU_GetFrameBmp(play_, ms, slot.data()) == 0;
-}
-
-bool CKamuer::AdjustWindows() { return play_ && _KAMU_AdjustedWnd(play_) == 0; }
+  return WriteBmp(_KAMU_GetFrameBmp, play_, path, ms);
+}
+
+bool CKamuer::AdjustWindows() { return Succeeds(_KAMU_AdjustedWnd, play_); }
 
 bool CKamuer::SetMirror(int channel, bool on) {
-  return play_ && _KAMU_SetMirrorMode(play_, channel, on ? 1 : 0) == 0;
+  return Succeeds(_KAMU_SetMirrorMode, play_, channel, on ? 1 : 0);
 }
 
 bool CKamuer::ReadFirstGpsInfo(GpsRecord& out) {
-  return play_ && _KAMU_ReadFirstGPSInfo(play_, kFirstGpsChannel, kFirstGpsReads, &out) == 0;
+  return Succeeds(_KAMU_ReadFirstGPSInfo, play_, kFirstGpsChannel, kFirstGpsReads, &out);
 }
 
 bool CKamuer::ShowOsdText(const char* text, int slot, int x, int y, bool fromBottom,
                           COLORREF colour) {
-  return play_ && text &&
-         _KAMU_ShowOSDText(play_, kAllChannels, slot, text, x, y, fromBottom ? 1 : 0, colour) == 0;
+  return text && Succeeds(_KAMU_ShowOSDText, play_, kAllChannels, slot, text, x, y,
+                          fromBottom ? 1 : 0, colour);
 }
 
 bool CKamuer::ShowOsdTextW(const QString& text, int x, int y, bool fromBottom) {
@@ -198,51 +217,39 @@
 }
 
 bool CKamuer::SetInfoFrameCallback(void* user, InfoFrameCallback callback) {
-  return play_ && _KAMU_SetBFrameCallBack(play_, user, callback) == 0;
+  return Succeeds(_KAMU_SetBFrameCallBack, play_, user, callback);
 }
 
 bool CKamuer::SetEndCallback(void* user, EndCallback callback) {
-  return play_ && _KAMU_SetEndCallBack(play_, user, callback) == 0;
+  return Succeeds(_KAMU_SetEndCallBack, play_, user, callback);
 }
 
 bool CKamuer::SetDisplayCallback(void* user, DisplayCallback callback) {
-  return play_ && _KAMU_SetDisplayCallBack(play_, user, callback) == 0;
-}
-
-// True means only that a group is open; the engine's own result is not passed on, here and in the
-// four getters below.
+  return Succeeds(_KAMU_SetDisplayCallBack, play_, user, callback);
+}
+
 bool CKamuer::SetSizeMessage(HWND window) {
-  if (!play_) return false;
-  _KAMU_SetMsgInitDraw(play_, window, UM_VIDEO_SIZE_CHANGED);
-  return true;
+  return Reaches(_KAMU_SetMsgInitDraw, play_, window, UM_VIDEO_SIZE_CHANGED);
 }
 
 bool CKamuer::GetVideoSize(int channel, int& width, int& height) {
-  if (!play_) return false;
-  _KAMU_GetVideoSize(play_, channel, &width, &height);
-  return true;
+  return Reaches(_KAMU_GetVideoSize, play_, channel, &width, &height);
 }
 
 bool CKamuer::GetFileInfo(FileInfo& out) {
-  if (!play_) return false;
-  _KAMU_GetFileInfo(play_, &out);
-  return true;
+  return Reaches(_KAMU_GetFileInfo, play_, &out);
 }
 
 bool CKamuer::GetTerminalInfo(TerminalInfo& out) {
-  if (!play_) return false;
-  _KAMU_GetTerminalInfo(play_, &out);
-  return true;
+  return Reaches(_KAMU_GetTerminalInfo, play_, &out);
 }
 
 bool CKamuer::GetIONames(IONameBlock& out) {
-  if (!play_) return false;
-  _KAMU_GetIOName(play_, &out);
-  return true;
+  return Reaches(_KAMU_GetIOName, play_, &out);
 }
 
 bool CKamuer::SetPlayRect(int channel, const RECT* rect) {
-  return play_ && _KAMU_SetPlayRect(play_, channel, rect) == 0;
+  return Succeeds(_KAMU_SetPlayRect, play_, channel, rect);
 }
 
 bool CKamuer::SetColourParams(std::span<const int> flags, int saturation, int hue, int brightness,
